Make the scripted microphone cheaper to run. While a recording is open, each read of a sample script works out every single frame separately: which kind of script it is, whether samples exist, whether the script has ended. That is a lot of repeated work for what amounts to handing over a stretch of stored audio. Loading a one-channel script also duplicates the whole buffer for no gain. Both should cost no more than the data requires. What is heard must stay exactly the same, including the silence after the end and for short input.

Read first works out n, the number of frames to deliver, and then loops over them. Inside that loop, each frame tests function_, and for a sample script it also tests samples_, fetches the vector's size, compares the frame with it, and only then loads one float through the shared pointer. None of these answers changes in a useful way from frame to frame. The script kind is fixed for the life of the device, the vector is const, and the end of the script can be crossed at most once in a read.

The cost scales with the sample rate. At 48000 Hz, a step of 0.01 s makes 480 frames due, so a sample script goes through that chain of tests 480 times to move 480 consecutive floats. The branches inside the loop also make it harder for the compiler to turn it into a plain memory copy. Read is the call that runs for as long as a recording does, so it is the place where the work matters most.

I want to decide the script kind once per read and then hand the whole run of n frames to code that knows what it is dealing with. A function script still needs one call per frame, because a SampleFunction takes a single frame index and returns a single float. There the gain is only that the test of function_ leaves the loop. A sample script becomes one std::copy_n for the samples that remain and one std::fill_n for the silence after them.

To make that split simple, the device stores the script's length as scriptFrames_ when it is constructed, and uses 0 when there is no sample vector. That is safe because the device holds a shared pointer to a const vector. It also folds two conditions into one: if delivered_ is below scriptFrames_, then samples_ is non-null and there is something left to copy. The initialiser reads the member samples_, not the constructor parameter that has been moved from, so scriptFrames_ has to be declared after samples_.

Take a script of 1000 samples with 900 frames delivered and 480 due. Today the loop runs 480 times, loads indices 900 to 999 one by one, and then takes the 0.0f branch 380 times. With the new code, the copied count is the smaller of 480 and 100, so 100 floats are copied in one go and 380 zeros are filled. The output is the same, and delivered_ still moves on to 1380.

The other positions follow from the same arithmetic. If all the due frames lie inside the script, the fill has a count of 0. If delivered_ is already at or past the end, the copy is skipped and the whole run is silence. If n is 0, neither path writes anything. A device with neither samples nor a callable function has scriptFrames_ equal to 0 and delivers silence, which is what the samples_ test gives it now.

I considered separate device classes for the two kinds of script, with the choice made at opening. That would remove the remaining test of function_, but this is one branch per read, and the price would be a base class for the clock handling plus two subclasses. Two private helpers in the existing class give practically the same benefit. They also keep to the CaptureDevice contract that Read never blocks and never allocates: std::copy_n and std::fill_n on floats do neither, and a function script does whatever its function does, as before.

FromSamples has the same habit of handling samples singly. It allocates a zeroed vector of samples.frames values and copies every channels-th value into it. With one channel, the stride is 1 and the result is the input again. The SampleBuffer arrives by value, so the function owns it and can move the vector out. A caller that passes its buffer as an rvalue then pays for no second buffer, while one that passes an lvalue still gets its own copy at the call and keeps its data.

The frame count still has to win over the vector's actual length. Calling resize(frames) on the moved vector covers both directions. For one channel with frames equal to 5 and the values 0.1, 0.2, 0.3, the present loop writes three values and leaves two zeros, and resize appends two zeros to the same three. With frames equal to 2, both versions keep only 0.1 and 0.2. In that second case the vector keeps its larger capacity, which I accept, since surplus input should be rare. A channel count below 1 is still treated as 1 through the existing std::max.

For several channels a new vector really is needed, because only the first channel is kept, so that loop stays as it is apart from using the frame count directly. With 2 channels, frame 3 still comes from index 6. The vector is now filled before it goes into the shared pointer, so the device's view of it is const from the start.

Tests should pin down the results, not the speed. The useful cases are a sample script read across its end in one call, a read that starts after the end, and a backlog drained in several reads with a small max, each compared sample by sample. For FromSamples I would check one-channel input that is shorter and longer than its frame count, plus a two-channel buffer. Function scripts such as the one that switches from 0.25f to 0.75f at frame 48000 should keep receiving the same consecutive frame indices, because each call still gets delivered_ plus the position in the block.

@@ -4,6 +4,8 @@
  * before making a device. A device shares ownership of the samples and holds its own copy of the
  * function, so it does not depend on the backend staying alive. Each device counts from its own
  * opening time, so each starts the script at frame 0.
+ * Samples are handled in blocks where possible: a one-channel buffer becomes the script without
+ * being copied, and a read copies its whole run of samples at once.
  */
 #include "engine/audio/ScriptedCapture.h"
 
@@ -21,6 +23,7 @@
     ScriptedDevice(std::shared_ptr<const std::vector<float>> samples, ScriptedCapture::SampleFunction fn, int frequency)
         : samples_(std::move(samples)),
           function_(std::move(fn)),
+          scriptFrames_(samples_ ? static_cast<int64_t>(samples_->size()) : 0),
           frequency_(frequency),
           openedAt_(Time::RealtimeAsDouble()) {}
 
@@ -34,21 +37,39 @@
         const int64_t reached = static_cast<int64_t>(std::floor(heard + 1e-6));
         // A backlog beyond max is not dropped: it stays due for later reads.
         const size_t n = static_cast<size_t>(std::clamp<int64_t>(reached - delivered_, 0, static_cast<int64_t>(max)));
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t frame = delivered_ + static_cast<int64_t>(i);
-            if (function_) {
-                out[i] = function_(frame);
-            } else {
-                out[i] = samples_ && frame < static_cast<int64_t>(samples_->size()) ? (*samples_)[frame] : 0.0f;
-            }
+        // The kind of script is settled once per read, not once per frame.
+        if (function_) {
+            Generate(out, n);
+        } else {
+            CopySamples(out, n);
         }
         delivered_ += static_cast<int64_t>(n);
         return n;
     }
 
   private:
+    // Writes the next count frames of a function script, calling it once per frame in order.
+    void Generate(float* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = function_(delivered_ + static_cast<int64_t>(i));
+        }
+    }
+
+    // Writes the next count frames of a sample script: what is left of the samples, then silence.
+    // With 1000 samples, 900 delivered and a count of 480, 100 are copied and 380 are 0.
+    void CopySamples(float* out, size_t count) {
+        size_t copied = 0;
+        if (delivered_ < scriptFrames_) {
+            copied = std::min(count, static_cast<size_t>(scriptFrames_ - delivered_));
+            std::copy_n(samples_->data() + delivered_, copied, out);
+        }
+        std::fill_n(out + copied, count - copied, 0.0f);
+    }
+
     std::shared_ptr<const std::vector<float>> samples_;
     ScriptedCapture::SampleFunction function_;
+    // Length of the sample script, 0 without one. Initialized from samples_, so declared after it.
+    int64_t scriptFrames_;
     int frequency_;
     double openedAt_;
     int64_t delivered_ = 0;
@@ -64,14 +85,23 @@
 
 std::unique_ptr<ScriptedCapture> ScriptedCapture::FromSamples(SampleBuffer samples) {
     std::unique_ptr<ScriptedCapture> c(new ScriptedCapture());
-    auto mono = std::make_shared<std::vector<float>>(static_cast<size_t>(samples.frames));
+    const size_t frames = static_cast<size_t>(samples.frames);
     const size_t channels = static_cast<size_t>(std::max(samples.channels, 1));
-    // With 2 channels, frame 3 comes from index 6. If the input holds fewer values than its frame
-    // count claims, the remaining frames stay 0.
-    for (size_t i = 0; i < mono->size() && i * channels < samples.samples.size(); ++i) {
-        (*mono)[i] = samples.samples[i * channels];
+    // If the input holds fewer values than its frame count claims, the remaining frames are 0.
+    std::vector<float> mono;
+    if (channels == 1) {
+        // One channel is already the script, so its buffer is taken over. The resize cuts values
+        // beyond the frame count and adds zeros for missing ones.
+        mono = std::move(samples.samples);
+        mono.resize(frames);
+    } else {
+        mono.resize(frames);
+        // With 2 channels, frame 3 comes from index 6.
+        for (size_t i = 0; i < frames && i * channels < samples.samples.size(); ++i) {
+            mono[i] = samples.samples[i * channels];
+        }
     }
-    c->samples_ = std::move(mono);
+    c->samples_ = std::make_shared<const std::vector<float>>(std::move(mono));
     c->frequency_ = samples.frequency;
     return c;
 }
